The feedback of a blow is hard to change safely. OnHitResult decides which hit texts to show while it is already showing them, with the spit particle set-up in the middle. The flash over the whole screen is also spelled out four times with bare numbers, and the critical blow and the landing have to agree by hand. Please separate the choice of hit texts from showing them, and state the look of the hit flash once for blows and landings. Players must notice nothing: texts, their order and numbers, spit, flash strengths and times, and vibration stay as they are.

OnHitResult works through a numbered list of steps, and steps 2 to 6 are one block that does two jobs at once. It reads the result and the attacker's statistics to decide which words a blow earns, and it calls hitText for each word as soon as it is decided. To learn what a given blow shows, I have to read past the drawing calls and past seven lines about spit particles.

The head hit makes this worse. Its branch shows "headhit", builds a ParticleRequest field by field, draws a particle count from the cosmetic random stream and asks the effects object to show it. The combo and heavy-attack rules come only after that, so the list of texts is cut in two by set-up code for something that is not a text.

The second awkwardness is the screen flash. ShowWhiteFlash takes its position, two times, a layer, an alpha and a colour by position, and four calls here repeat the screen centre. Three of them also repeat 50 and 250 milliseconds: the critical or full-special blow, the ordinary blow, and the landing in groundImpactEffects. The strong blow and the landing use identical arguments, but nothing in the code says that this is intended, so someone tuning one can easily miss the other.

I want the choice of texts to be a plain function of the blow. It takes the HitResult, the attacker and whether this is the first hit, and it answers an ordered list. Each entry holds the kind, an optional number and a mark that says spit goes with it. OnHitResult then walks the list and shows the entries. The effects object already follows this pattern, since it declares chooseSplashes, which picks splashes from the hit alone.

An alternative is to add private methods to game for these pieces. That would widen the class declaration for helpers that need no private state: the text rules use only the attacker's public members, and the flash needs only the effects object, the hub and a layer. Free functions beside isShe are enough. The loop itself stays in OnHitResult because hitText is a member and also reports each text to the step trace.

The order of the texts matters, so the rules keep their present sequence: "firsthit", then "amazing" or "psycho", "critical", "counter", "headhit", "combo", and last "powerkick" or "powerpunch". Take a first blow that is critical and hits the head, thrown from "Kick-Heavy", with seven attacks in a row and a combo of 6. Today it shows "firsthit", "amazing", "critical", "headhit", the spit, "combo" with 6 and "powerkick" with 6. The list yields the same six texts in the same order, with the spit still straight after "headhit".

The simplest place for the spit would be after the loop, and I am deliberately not putting it there. The particle count is drawn from the cosmetic random stream, and the text effect probably draws from that stream too. Moving the draw behind the "combo" and heavy-attack texts could then change what those texts look like for a given seed. The mark on the entry keeps the draw where it is now.

A related detail is the missing effects object. At present the particle count is drawn even when fx is null, and only the final ShowParticleEffect call is guarded. I therefore want the helper to build and return the request, with the null check left at the call. If the helper took a reference to the effects object, the draw would be skipped in that case, which is a small difference but one nobody asks for.

The combo number needs the same care. "combo" appears only when the combo is above zero and divisible by 3, whereas "powerkick" and "powerpunch" always carry the combo count, even when it is 0. With a combo of 4 from "Punch-Heavy", today's code shows no "combo" text but does show "powerpunch" with 4, and the new rules answer exactly that. The optional number is empty for the other kinds, which is what hitText already receives when no number is passed.

The first-hit flag is read once, when the list is made, and the existing assignment right after the block still sets it to true. Computing the whole list before showing anything is safe as long as showing a text does not touch the attacker's statistics. hitText works on the effects object and the trace, so it should not, and the rules see the same values as before.

For the flash I want two small layers. One function knows that a screen flash opens at the screen's centre and takes the times, layer, alpha and colour. The other knows what a hit flash looks like: 50 milliseconds in and 250 out, at alpha 1.0 without a colour argument when it is strong, and at 0.2 in "red" otherwise. The landing asks for the strong form, so its agreement with a critical blow is written into the code. The rage flash keeps its own times of 1 and 600 on fightRoot, so it uses the first function directly.

Vibration stays out of the flash helper. A strong blow flashes and then vibrates, but the landing branch only flashes at that point, and a flash helper that also vibrated would make a landing buzz there. In OnHitResult I name the condition once, as critical or isNeedWhiteFlashEffect, and use it for both the flash and the vibration. For an unblocked critical blow that gives alpha 1.0 followed by Vibrate. For an ordinary unblocked blow it gives 0.2 in "red" and no vibration. A blocked blow still gets neither, because the surrounding check on isBlocked stays.

No caller has to change. The special-move code and the tests call OnHitResult and UpdatePlayerRage directly, and both keep their signatures and their effects in the same order. The new functions are local to this source file, and the standard headers for the optional, the vector and the fixed-width integer are worth including openly now that the file itself uses those types.

Since nothing visible may change, the most useful test pins the sequence of texts through the step trace, which reports each one as "text" plus its kind. A first head hit from "Kick-Heavy" with a combo of 3 covers most of the rules at once, and a plain jab with a combo of 1 after the first hit should show nothing. For the flash, a critical blow, an ordinary blow and a landing, each checked on its own, cover both strengths. A blocked critical blow that leaves no flash completes the set.

@@ -3,6 +3,9 @@
 // attacker's rage, and the requests the blows raise (hit-stop, final blow, stage shake).
 // Rage changes only through UpdatePlayerRage.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Constants.h"
@@ -24,7 +27,58 @@
 
 namespace {
 constexpr int kLongShake = 100000;  // a shake an animation starts and stops itself
+constexpr int64_t kHitFlashInMs = 50, kHitFlashOutMs = 250;
 bool isShe(const std::string& id) { return character_data::IS_SHE().count(id) > 0; }
+
+// A flash over the whole screen, from its centre.
+void flashScreen(effects::fight_effect& fx, FW_Globals& hub, const effects::GroupPtr& layer, int64_t inMs,
+                 int64_t outMs, double alpha, const std::string& color = {}) {
+  const auto& k = hub.constants;
+  fx.ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, inMs, outMs, layer, alpha, color);
+}
+
+// The flash of a blow: full for a strong one and for a thrown body's landing, else a faint red.
+void hitFlash(effects::fight_effect& fx, FW_Globals& hub, const effects::GroupPtr& layer, bool strong) {
+  if (strong) flashScreen(fx, hub, layer, kHitFlashInMs, kHitFlashOutMs, 1.0);
+  else flashScreen(fx, hub, layer, kHitFlashInMs, kHitFlashOutMs, 0.2, "red");
+}
+
+// One hit text a blow earns.
+struct BlowText {
+  const char* kind;
+  std::optional<int> number = std::nullopt;
+  bool spits = false;  // spit flies right after this text
+};
+
+// The hit texts of one blow in the order they show, chosen from the blow and the attacker's
+// statistics alone.
+std::vector<BlowText> blowTexts(const fighter::HitResult& r, const fighter::player& attacker, bool isFirstHit) {
+  std::vector<BlowText> texts;
+  if (isFirstHit) texts.push_back({"firsthit"});
+  const int inRow = attacker.fightMemory_getAttackInRow();
+  if (inRow == 7) texts.push_back({"amazing"});
+  if (inRow == 14) texts.push_back({"psycho"});
+  if (r.isCritical) texts.push_back({"critical"});
+  if (r.isCounter) texts.push_back({"counter"});
+  if (r.isHeadHit) texts.push_back({"headhit", std::nullopt, true});
+  const int combo = attacker.fightMemory_getCombo();
+  if (combo > 0 && combo % 3 == 0) texts.push_back({"combo", combo});
+  if (attacker.lastAnimationState == "Kick-Heavy") texts.push_back({"powerkick", combo});
+  else if (attacker.lastAnimationState == "Punch-Heavy") texts.push_back({"powerpunch", combo});
+  return texts;
+}
+
+// The spit a blow on the head knocks out, at the point of the blow.
+effects::fight_effect::ParticleRequest headSpit(FW_Globals& hub, const fighter::HitResult& r,
+                                                const effects::GroupPtr& layer) {
+  effects::fight_effect::ParticleRequest spit;
+  spit.type = "spit";
+  spit.x = r.x;
+  spit.y = r.y;
+  spit.particleCount = int(hub.platform.cosmeticRandom ? hub.platform.cosmeticRandom->random(5, 8) : 6);
+  spit.layer = layer;
+  return spit;
+}
 }  // namespace
 
 void game::hitStep() {
@@ -85,28 +139,13 @@
   auto fx = effect();
   // 1. The owner of a special move's blow.
   std::string owner = r.specialMoveOwner;
-  // 2 to 6. The hit texts, on the attacker's side; several may show for one blow.
-  {
-    if (!firstHitShown) hitText(attackerSide, "firsthit");
-    const int inRow = attacker->fightMemory_getAttackInRow();
-    if (inRow == 7) hitText(attackerSide, "amazing");
-    if (inRow == 14) hitText(attackerSide, "psycho");
-    if (r.isCritical) hitText(attackerSide, "critical");
-    if (r.isCounter) hitText(attackerSide, "counter");
-    if (r.isHeadHit) {
-      hitText(attackerSide, "headhit");
-      effects::fight_effect::ParticleRequest spit;
-      spit.type = "spit";
-      spit.x = r.x;
-      spit.y = r.y;
-      spit.particleCount = int(hub_.platform.cosmeticRandom ? hub_.platform.cosmeticRandom->random(5, 8) : 6);
-      spit.layer = fightersLayer;
-      if (fx) fx->ShowParticleEffect(spit);
-    }
-    const int combo = attacker->fightMemory_getCombo();
-    if (combo > 0 && combo % 3 == 0) hitText(attackerSide, "combo", combo);
-    if (attacker->lastAnimationState == "Kick-Heavy") hitText(attackerSide, "powerkick", combo);
-    else if (attacker->lastAnimationState == "Punch-Heavy") hitText(attackerSide, "powerpunch", combo);
+  // 2 to 6. The hit texts, on the attacker's side; several may show for one blow. The spit
+  // keeps its place between them: its count comes from the shared cosmetic random stream.
+  for (const BlowText& text : blowTexts(r, *attacker, !firstHitShown)) {
+    hitText(attackerSide, text.kind, text.number);
+    if (!text.spits) continue;
+    const auto spit = headSpit(hub_, r, fightersLayer);
+    if (fx) fx->ShowParticleEffect(spit);
   }
   firstHitShown = true;  // the first blow of the visit, blocked or not
   // 7. Damage, and its number rising over the victim.
@@ -126,13 +165,9 @@
     fx->ShowSplashEffect(r.x, r.y, held, r.isBlocked, 1, fightersLayer, attacker->direction, splashOwner, thrown,
                          r.isHeavySplash, r.isNeedWhiteFlashEffect, victim->health <= 0);
     if (!r.isBlocked) {
-      const auto& k = hub_.constants;
-      if (r.isCritical || r.isNeedWhiteFlashEffect) {
-        fx->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 50, 250, backLayer, 1.0);
-        hub_.Vibrate();
-      } else {
-        fx->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 50, 250, backLayer, 0.2, "red");
-      }
+      const bool strong = r.isCritical || r.isNeedWhiteFlashEffect;
+      hitFlash(*fx, hub_, backLayer, strong);
+      if (strong) hub_.Vibrate();
     }
   }
   // 9. Where the blow landed: the stage's centred coordinates as screen coordinates, without
@@ -166,9 +201,8 @@
   ++*p->hitGroundCounter;
   auto fx = effect();
   if (!fx) return;
-  const auto& k = hub_.constants;
   fx->ShowDustEffect(p->getX(), p->getY(), fightersLayer);
-  fx->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 50, 250, backLayer, 1.0);
+  hitFlash(*fx, hub_, backLayer, true);
   if (fx->screenShake.counter <= 0) fx->StartShakeEffect(12, 3, 7);
   // The can on the pavement hops.
   if (auto a = ambience()) a->ShakeHappen();
@@ -192,8 +226,7 @@
     auto pad = controls();
     const bool firstFull = side == 2 || !pad || !pad->IsSpecialMoveEnable();
     if (firstFull) {
-      const auto& k = hub_.constants;
-      if (auto fx = effect()) fx->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 1, 600, fightRoot, 1.0);
+      if (auto fx = effect()) flashScreen(*fx, hub_, fightRoot, 1, 600, 1.0);
       p->StartRageAnimation();
       if (side == 1 && pad) pad->SpecialMoveEnable(true);
     }
